The test of the allowance for making cut-ins uses pictures of one size and stops one refill after the allowance is spent. An allowance that counted pictures instead of pixels, or that saved without limit over a quiet stretch, would still pass. Cover a smaller picture that fits where the large one is refused, and a long rest that saves four large pictures and no more.

The helper `cutIn` always asks for the picture "quarter", so every check in the test is about one size. After the allowance is spent, the test looks at frame 115, where the picture is refused, and at frame 116, where exactly one is made. This fixes the refill at one large picture for sixteen frames. It does not show that the unit is pixels: an allowance of one picture of any size for every sixteen frames would give the same answers. The frame counter also never moves far ahead, so nothing after the first refill shows that savings stop growing.

I let `cutIn` take the name of the picture, with "quarter" as the default. The existing calls then keep their meaning and their expectations, and the release of the image after each success applies to both pictures. A second helper for the smaller picture would repeat that release, which matters because the texture budget does not hold four of the large textures beside the others. The smaller picture is "big", which the fixture makes as large as the 800 × 600 screen, so no new image file is needed.

For the size case I set the counter to 124. The allowance is empty after frame 116, so eight frames save half of a large picture. `cutIn()` must return false there and `cutIn("big")` must return true. An allowance counted in pictures would refuse both. A `static_assert` states that the screen's pixels are fewer than what eight frames save, so that a change of the constants fails at compile time with a clear cause. I do not pin down how much the smaller picture leaves behind, because the following case fills the allowance anyway.

For the rest I move the counter on by 10,000 frames, to 10,124. At one picture for sixteen frames that would be 625 pictures without a limit, whereas `kMostCutinPixelsSaved` is four. Four calls must succeed and the fifth must fail. Without the limit the fifth would succeed, and the present lines would not notice, since they stop at frame 116. Fifteen frames later the picture is still refused, and at sixteen one is made and the next refused. This shows that the surplus of the rest is really gone and that the refill goes on at its usual rate.

The edge that needs care is the order at frame 124: the refused large picture comes first, so the smaller one also shows that a refusal does not close the frame to other pictures. The cost is six more pictures made in the test, five of them large, which is why I use one long rest and not several. The expectations rest on the allowance charging width times height, which the test's name and the constants suggest; the code that charges it is probably a plain running balance, and the checks ask for no more than that.

@@ -117,9 +117,9 @@
   // Each cut-in's texture let go once it is made, as a cut-in that has
   // ended lets go of it: what the allowance bounds is the making, and the
   // texture budget does not hold four such textures beside the others.
-  auto cutIn = [&] {
+  auto cutIn = [&](const std::string& picture = "quarter") {
     Cutin* cutin =
-        Cutin::CreatePictureCutin(&manager_.window, &manager_.task, *data_, "quarter", 0, 3, 0, 0);
+        Cutin::CreatePictureCutin(&manager_.window, &manager_.task, *data_, picture, 0, 3, 0, 0);
     if (cutin == nullptr) return false;
     cutin->ReleaseImage();
     return true;
@@ -131,6 +131,26 @@
   manager_.task.SetFrameCounterForTest(116);
   EXPECT_TRUE(cutIn());
   EXPECT_FALSE(cutIn());
+  // Eight frames save half of such a picture: it is refused, and one as
+  // large as the screen is still made in the same frame. The allowance
+  // counts pixels, not pictures.
+  static_assert(std::int64_t{kW} * kH < 8 * cutins::kCutinPixelsPerFrame);
+  manager_.task.SetFrameCounterForTest(124);
+  EXPECT_FALSE(cutIn());
+  EXPECT_TRUE(cutIn("big"));
+  // A rest long enough for hundreds of pictures saves four and no more;
+  // afterwards the allowance fills again at its usual rate.
+  constexpr std::int32_t kRest = 10'000;
+  static_assert(std::int64_t{kRest} * cutins::kCutinPixelsPerFrame >
+                100 * cutins::kMostCutinPixelsSaved);
+  manager_.task.SetFrameCounterForTest(124 + kRest);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cutIn()) << "after the rest, " << i;
+  EXPECT_FALSE(cutIn());
+  manager_.task.SetFrameCounterForTest(124 + kRest + 15);
+  EXPECT_FALSE(cutIn());
+  manager_.task.SetFrameCounterForTest(124 + kRest + 16);
+  EXPECT_TRUE(cutIn());
+  EXPECT_FALSE(cutIn());
 }
 
 }  // namespace
